ConcurrentRequestsFromManyThreads would still pass if http_request handled its callers one at a time, because it checks only what each call returned. The test should fail when requests run one after another, and should confirm that the hanging requests really waited out their time-outs.

The test starts 12 threads. Threads 0, 4 and 8 ask for `/hang`, and the other nine ask for `/many`. Afterwards it looks only at `results`: the hanging calls must not be `transport_ok()`, and the rest must be `ok()` with the body "ok". The 1500ms time-out belongs to each `HttpRequest`, so it probably starts counting only once the transfer begins. If a lock inside `http_request` let one caller through at a time, each call would therefore still get its full time-out, and every present check would hold. The header promises that each call is independent, and this test cannot detect a breach of that.

Time is what tells the two behaviours apart, so I record when each request ended, measured from a single start taken before any thread exists. A per-thread start would also include waiting on a lock, but a shared start makes the arithmetic independent of the order in which threads get their turn. Run strictly one after another, the three hanging requests need about 3 × 1500ms, so the last of them ends at about 4.5s. Run side by side, they all end at about 1.5s. An upper bound of 4s on every thread separates these cases and leaves a slow machine about 2.5s of room. With a lock that admits threads 0, 4 and 8 in that order, thread 8 has `transport_ok()` false and passes today, whereas its end time of about 4.5s fails the new bound. Without a lock, it ends at about 1.5s and passes.

The upper bound proves something only if the hanging requests really hang. If `/hang` failed at once, for example after 50ms, the present `EXPECT_FALSE` would be satisfied and even serialised calls would finish quickly. I therefore also require those three to end no earlier than 1400ms, which allows 100ms of slack below their time-out. With that, a failure at 50ms is caught where it passes now.

The end times go into a second vector that is sized before the threads start, with each thread writing only its own element, so no lock is needed and the comment there has to speak of two vectors. The reads happen after the `jthread`s have joined. The bound does not catch every partial serialisation: two hanging requests in sequence end at about 3s and still pass. I accept that, because a tighter limit risks failures on a loaded machine.

@@ -227,23 +227,33 @@
   server_->set_route("/hang", {.mode = "hang"});
   constexpr int kThreads = 12;
   std::vector<HttpResponse> results(kThreads);
+  // When each request ended, counted from one start that all the threads share.
+  std::vector<std::chrono::steady_clock::duration> ended(kThreads);
+  const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         // A few hang, so the rest run while those wait out their time-outs.
         std::string path = i % 4 == 0 ? "/hang" : "/many";
-        // Each thread writes only its own element of a vector sized beforehand, so no lock is
+        // Each thread writes only its own elements of two vectors sized beforehand, so no lock is
         // needed. Threads 0, 4 and 8 wait out their 1500ms; the other nine must succeed.
         results[i] = http_request(get(server_->url() + path, 1500ms));
+        ended[i] = std::chrono::steady_clock::now() - start;
       });
     }
   }
   // The jthreads joined when the inner block ended, so every result is complete before it is read.
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
+    // One after another, the three hanging requests would need 4.5s, so the last of them would
+    // end beyond this bound. Side by side they all end after about 1.5s.
+    EXPECT_LT(ended[i], 4s) << "requests must not wait for one another";
     if (i % 4 == 0) {
       EXPECT_FALSE(results[i].transport_ok());
+      // The bound above proves something only if these waited out their 1500ms rather than failing
+      // early; 100ms of slack.
+      EXPECT_GE(ended[i], 1400ms);
     } else {
       EXPECT_TRUE(results[i].ok()) << results[i].error;
       EXPECT_EQ(results[i].body, "ok");
